In the recommended glyph order, decimal digits other than the ASCII ones sort behind the circled and other enumerated numbers. In an Arabic or Devanagari font, the everyday digits therefore end up far from 0 to 9. Digits of other scripts should follow the ASCII digits, and styled digits such as fullwidth or mathematical ones should come between subscripts and fractions. Their sort keys change accordingly.

`NumberKey` decides where a number character goes from its code point alone. ASCII digits get group "30-" with subgroup 10, and a code point that matches no range or table falls through to `{"38-", 90, cp}`. That fallback is meant for leftovers, but it also catches the decimal digits of every other script, because `codePointKey` sends `gcDecimalNumber` through the same call as letter numbers and other numbers. The Arabic-Indic five, 0x0665, without a suffix gets "38--0-1-num-90-000665". It therefore sorts behind forms such as 0x324A, which has subgroup 54 in the same group.

The missing information is the character's category, and `codePointKey` already holds it in `info`. I pass that record to `NumberKey` and let it answer for decimal digits just before the fallback. The alternative is more ranges like the existing ones, but that means listing the digits of each script and extending the list whenever Unicode gains a set. Placing the test at the end also means that a code point matched explicitly further up keeps its key, whatever its category says.

Not every non-ASCII decimal digit is a script's own digit. The fullwidth five 0xFF15 and the mathematical bold five 0x1D7D3 are also decimal numbers, but the Unicode data gives them a compatibility decomposition to an ASCII digit. I use `DecompositionType` to separate the two kinds. With `dtNone` the digit goes to group "30-", subgroup 12; otherwise it goes to group "33-", subgroup 24. As text, "33-" falls after the subscripts' "32-" and before the fractions' "35-". I still have to check that no other key starts with "33-". With the new lines 0x0665 gives "30--0-1-num-12-000665", directly behind the ASCII digits, while 0xFF15 moves from "38--0-1-num-90-00FF15" to "33--0-1-num-24-00FF15". The ASCII five keeps "30--0-1-num-10-000035".

The code point serves as the value inside both new subgroups. Unicode assigns each set of ten digits consecutively from zero, so this keeps every set together and in digit order. The suffix text `s` stands between the group and the subgroup, so unsuffixed digits of all scripts come first and suffixed ones follow, again with ASCII before the others for the same suffix. This does put native digits between the plain ASCII digits and their suffixed variants, which matches how the key already groups glyphs by suffix. Letter numbers and other numbers that match nothing still reach subgroup 90, so Roman numerals stay where they are.

The font tool prints the result of `GetGlyphSortKey`, so its output changes for these digits along with the recommended order. A test should pin the keys for 0x35, 0x0665, 0xFF15 and a Roman numeral such as 0x2164, whose key must stay "38--0-1-num-90-002164". It should also sort a font holding ASCII digits, Arabic-Indic digits, a superscript, a fullwidth digit, a fraction and a circled number, and expect them in that order. Both need the Unicode data loaded, because the category comes from there.

@@ -102,10 +102,11 @@
     qint64 fValue;
 };
 
-// The number classes of the recommended order: digits, superscripts,
-// subscripts, fractions by denominator, then the circled and other
-// enumerated forms.
-TNumberKey NumberKey(qint64 cp)
+// The number classes of the recommended order: ASCII digits, the digits of
+// other scripts, superscripts, subscripts, styled digits, fractions by
+// denominator, then the circled and other enumerated forms. aInfo is the
+// Unicode data of cp.
+TNumberKey NumberKey(const TUnicodeMapping &aInfo, qint64 cp)
 {
     auto in = [cp](qint64 a, qint64 b) { return cp >= a && cp <= b; };
     if (in(0x30, 0x39))
@@ -164,8 +165,19 @@
     // These eight characters count in tens, so 0x324A gives 30.
     if (in(0x3248, 0x324F))
         return {"38-", 54, (cp - 0x3248 + 1) * 10};
-    // Number characters not matched above stay in the "38-" group but follow its enumerated forms,
-    // in code point order.
+    // Every set of ten decimal digits is consecutive in Unicode, so code point order keeps the sets
+    // together and their digits in order of value.
+    if (aInfo.GeneralCategory == gcDecimalNumber) {
+        // The digits of other scripts share the group of the ASCII digits and follow them there,
+        // ahead of the superscripts.
+        if (aInfo.DecompositionType == dtNone)
+            return {"30-", 12, cp};
+        // A decomposition marks a styled ASCII digit, such as the fullwidth 0xFF15 or the
+        // mathematical 0x1D7D3. These go between the subscripts and the fractions.
+        return {"33-", 24, cp};
+    }
+    // Letter numbers and other numbers not matched above stay in the "38-" group but follow its
+    // enumerated forms, in code point order.
     return {"38-", 90, cp};
 }
 
@@ -297,9 +309,9 @@
     case gcDecimalNumber:
     case gcLetterNumber:
     case gcOtherNumber: {
-        const TNumberKey n = NumberKey(cp);
+        const TNumberKey n = NumberKey(*info, cp);
         // The script part is left out, so number characters form groups of their own. The digit 5
-        // gives "30--0-1-num-10-000035".
+        // gives "30--0-1-num-10-000035" and the Arabic-Indic 5 "30--0-1-num-12-000665".
         return QLatin1String(n.fGroup) + s + QStringLiteral("-1-num-") + QString::number(n.fN) + QLatin1Char('-') +
                Hex6(n.fValue);
     }
